When an author's file in the developer folder cannot be read, has a character without a Shift-JIS form, or is too large for the script buffer, the archives' script silently runs instead. The author sees no change and no reason. LoadScript and InstallScript should report such a file as a script fault that names the file and the reason, with the line of the offending character where that is the cause. InstallScript also records the unusable file as the source of the running script; it should record -1, as LoadScript does. Usable files and archive scripts must load as before.

The developer folder exists so that an author sees a change without repacking the archives. That only works if the author can trust that the loose file is what runs. At present ReadDeveloperScript has three ways to give up on a file that it did find: ReadWholeFile returns nothing, ScriptBufferFromFile returns nothing, or the converted lines are larger than kScriptBufferSize. All three end in the same place, with entry set to -1 and a return value of -1. That is also what the function returns when the folder has no such file.

Because the callers receive only -1, they cannot distinguish "no developer file" from "a developer file that is broken". LoadScript takes the negative size as the signal to ask ReadScriptMember, and the archives' script goes into the buffer. Nothing is said about the file that was skipped. The most likely trigger is an ordinary one: the author saves in UTF-8 and types one character that Shift-JIS does not have.

There is a second, related fault in InstallScript. ReadDeveloperScript deliberately resets entry so that an archive script is not recorded as a developer file, but InstallScript never sees that entry. It calls developer_folder.Find again and stores whatever index comes back. The comment there says that ReadScriptBytes took the developer folder's file when there is one, which is untrue when the file exists but cannot be used.

Take a script OP1 that the archives hold and that is also entry 3 of the folder, and let line 12 of the loose file contain an emoji in UTF-8. With DBG_MODE on, LoadScript for the script buffer fills it from the archives today and stores -1 in developer_script, with no message about the file. Reading the same name through ReadScriptBytes and passing the result to InstallScript puts the same archive text in the buffer, yet developer_script becomes 3. The script editor opens the running script's file of the developer folder, so it would probably show text that is not what the runner executes.

Both faults come from ReadDeveloperScript returning too little. I therefore want it to return a small value, DeveloperScript, that holds the entry, the converted lines and, when a file was found but is unusable, a fault text. The entry is set only together with the lines, so no caller can pick up an index for a file that was not used. The function also stops writing into a raw buffer, which lets InstallScript ask the same question without having a buffer to fill.

The rule that the folder comes before the archives is currently spelled out twice, in LoadScript and in ReadScriptBytes. With the new value it fits in one helper, CopyScript, which copies the developer lines when there are any and otherwise calls ReadScriptMember. An empty developer file has to keep counting as loaded. It does, because the helper tests whether lines holds a value and not whether the text is empty, so the size is 0 and the archives are not consulted.

For the encoding case a bare reason is not enough, since a script can be thousands of lines long. ScriptBufferFromFile does not say where it failed, but EncodeScriptFile reports the first line with a character that has no Shift-JIS form. I can decode the refused file with DecodeScriptFile and run it through the encoder only to obtain that line number. This extra work happens only for a file that has already been refused. If the encoder should name no line, the text falls back to the reason alone.

In the OP1 example the author then reads that the developer file is passed over because line 12 has a character without a Shift-JIS form. A file whose converted lines take 300000 bytes is reported with that size and the 262144 bytes of the script buffer. The size comparison stays a strict greater-than, so a script of exactly 262144 bytes is still accepted.

The moment of the report matters. ReportFault prefixes its message with the script and line being run, and TForm1::FaultLocation takes that from RunningScriptLocation, which works on the script buffer. If I reported after the archives' script had been copied in, the line number would be worked out from the new text with the old position. So LoadScript has to report between reading the developer file and calling CopyScript, and InstallScript has to report before its std::copy.

ReadScriptBytes cannot report, because it takes a const TForm1 and promises to leave the engine untouched. I do not want to weaken that, since the save check relies on reading a script before anything changes. InstallScript is the natural place instead: it reads the developer file again, reports the fault if there is one, and records the entry only when the file is usable. A caller that only reads bytes and never installs them stays silent, and I note that in a comment there.

The second read in InstallScript costs one file read per installed script, and only when DBG_MODE is on. I considered comparing the installed bytes with the file to prove where they came from. However, if the author saves the file between the two calls, a comparison would drop the entry even though the text did come from that file. Checking that the file is usable keeps today's entry in that situation and corrects the case that is wrong.

Since both routes now have the right entry at hand, StartLoadedScript can store developer_script along with the name and the size. That removes two separate assignments which had already drifted apart. A data load does not go through StartLoadedScript, so it still leaves developer_script alone, but a broken developer file for a data script is reported as well. That is useful, because a data script is just as easy to break while editing.

With DBG_MODE at 0 the folder is still not searched, the fault is empty and the entry is -1, so a player's run behaves as it does now. ReportFault prints nothing unless diagnostics are on, and it tells each message only once per place, so a script that is loaded in a loop does not flood the output. None of the declared signatures changes, so the callers need no adjustment.

Tests should put a UTF-8 file with an emoji in the developer folder, with an archive script of the same name behind it. They should check that LoadScript gives the archive text, that developer_script is -1, and that the recorded fault names the right line. The same file taken through ReadScriptBytes and InstallScript should also give -1, which is the check that fails today. A usable file should still give its own index on both routes without a fault, and an empty one should load with size 0.

@@ -2,15 +2,17 @@
  * Brings scripts in by name and keeps track of where the runner stands in them. LoadScript reads
  * straight into the script or data buffer, while ReadScriptBytes and InstallScript split the same
  * work so a caller can read first and change the engine later. Both routes try the developer
- * folder before the archives, and both restart the runner through StartLoadedScript. Lines in
- * either buffer end in NUL, which the label search, the line numbers and ReadDataLine all depend
- * on.
+ * folder before the archives, and both restart the runner through StartLoadedScript. A developer
+ * file that cannot be used is passed over for the archives, and LoadScript and InstallScript tell
+ * the author why. Lines in either buffer end in NUL, which the label search, the line numbers and
+ * ReadDataLine all depend on.
  */
 #include "script/script_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/system_variables.h"
@@ -25,33 +27,75 @@
 namespace tsumugi {
 namespace {
 
-// The developer folder's file of that name, as script lines; -1 when there is none, or it
-// cannot be read or does not fit.
-std::int64_t ReadDeveloperScript(const TForm1& f, std::string_view name, std::uint8_t* buffer,
-                                 int& entry) {
-  // With DBG_MODE at 0 the folder is not searched, and entry still gets a defined value.
-  entry = f.developer.DBG_MODE != 0 ? f.script.developer_folder.Find(name) : -1;
-  if (entry < 0) return -1;
-  const auto bytes =
-      ReadWholeFile(f.script.developer_folder.paths[static_cast<std::size_t>(entry)]);
-  std::optional<std::string> lines;
-  if (bytes) {
-    lines = ScriptBufferFromFile(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  }
-  // The size is checked before the copy because the caller's buffer is taken to hold
-  // kScriptBufferSize bytes. Entry goes back to -1 so that a script then taken from the archives
-  // is not recorded as a developer file.
-  if (!lines || lines->size() > kScriptBufferSize) {
-    entry = -1;
-    return -1;
-  }
-  std::memcpy(buffer, lines->data(), lines->size());
-  return static_cast<std::int64_t>(lines->size());
-}
-
-// The runner starts at the top of a script now in the script buffer.
-void StartLoadedScript(TForm1& f, const std::string& name, int size) {
+// What the developer folder gives for a script name. The entry is set only together with the
+// lines, so that a script then taken from the archives is not recorded as a developer file.
+struct DeveloperScript {
+  int entry = -1;                    // the folder's entry the lines came from, or -1
+  std::optional<std::string> lines;  // as the script buffer holds them, at most its size
+  std::string fault;                 // why a file that is there cannot be used (UTF-8), or empty
+};
+
+// Why ScriptBufferFromFile refused a file. It does not tell where, but the encoder that writes
+// script files fails on the same characters and names the line.
+std::string EncodingProblem(std::string_view text) {
+  const ScriptFileText file = DecodeScriptFile(text);
+  ScriptEncodeError error;
+  if (!EncodeScriptFile(file.lines, file.form, &error) && error.line > 0) {
+    return "line " + std::to_string(error.line) + " has a character without a Shift-JIS form";
+  }
+  return "it has a character without a Shift-JIS form";
+}
+
+// The developer folder's file of that name, as script lines; neither lines nor a fault when there
+// is none.
+DeveloperScript ReadDeveloperScript(const TForm1& f, std::string_view name) {
+  DeveloperScript found;
+  // With DBG_MODE at 0 the folder is not searched.
+  const int entry = f.developer.DBG_MODE != 0 ? f.script.developer_folder.Find(name) : -1;
+  if (entry < 0) return found;
+  const std::string& path = f.script.developer_folder.paths[static_cast<std::size_t>(entry)];
+  const auto pass_over = [&](const std::string& reason) {
+    found.fault = "developer file '" + path + "' is passed over: " + reason;
+    return found;
+  };
+
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return pass_over("it cannot be read");
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::optional<std::string> lines = ScriptBufferFromFile(text);
+  if (!lines) return pass_over(EncodingProblem(text));
+  // CopyScript relies on this check: it copies the lines without looking at their size.
+  if (lines->size() > kScriptBufferSize) {
+    return pass_over("it takes " + std::to_string(lines->size()) + " bytes, more than the " +
+                     std::to_string(kScriptBufferSize) + " of the script buffer");
+  }
+  found.entry = entry;
+  found.lines = std::move(lines);
+  return found;
+}
+
+// Tells the author about a developer file that cannot be used. The fault carries the line being
+// run, which is counted in the script buffer, so this comes before a new script is copied there.
+void ReportDeveloperFault(TForm1& f, const DeveloperScript& developer) {
+  if (!developer.fault.empty()) ReportFault(f, developer.fault);
+}
+
+// Copies the script into a buffer of kScriptBufferSize bytes, from the developer folder when it
+// gave lines and from the archives otherwise. Returns the size, or -1 with the buffer unchanged.
+// An empty developer file gives 0 and counts as found.
+std::int64_t CopyScript(const TForm1& f, std::string_view upper_name,
+                        const DeveloperScript& developer, std::uint8_t* buffer) {
+  if (!developer.lines) {
+    return ReadScriptMember(f.archives, upper_name, buffer, kScriptBufferSize);
+  }
+  std::memcpy(buffer, developer.lines->data(), developer.lines->size());
+  return static_cast<std::int64_t>(developer.lines->size());
+}
+
+// The runner starts at the top of a script now in the script buffer. `entry` is the developer
+// folder's entry it came from, or -1 for a script of the archives.
+void StartLoadedScript(TForm1& f, const std::string& name, int size, int entry) {
+  f.script.developer_script = entry;
   f.script.saved.loaded_script_name = ScriptNameField(name);
   f.script.saved.script_size = size;
   f.script.saved.read_offset = 0;
@@ -71,12 +115,9 @@
 
   std::uint8_t* buffer =
       target == kTargetScript ? f.script.script_buffer.data() : f.script.data_buffer.data();
-  // The member reader writes the buffer only when the whole member was read.
-  int entry = -1;
-  std::int64_t size = ReadDeveloperScript(f, upper, buffer, entry);
-  // Only a negative size falls through to the archives; an empty developer file gives 0 and counts
-  // as loaded.
-  if (size < 0) size = ReadScriptMember(f.archives, upper, buffer, kScriptBufferSize);
+  const DeveloperScript developer = ReadDeveloperScript(f, upper);
+  ReportDeveloperFault(f, developer);
+  const std::int64_t size = CopyScript(f, upper, developer, buffer);
   if (size < 0) {
     // A missing data script is not reported here; its caller learns of it only from the false
     // result.
@@ -88,8 +129,7 @@
   // still holds the previous script's name during this call.
   NoteRecollectionLoad(f, upper);
   if (target == kTargetScript) {
-    StartLoadedScript(f, name, static_cast<int>(size));
-    f.script.developer_script = entry;
+    StartLoadedScript(f, name, static_cast<int>(size), developer.entry);
   } else {
     f.script.data_size = static_cast<int>(size);
     f.script.data_offset = 0;
@@ -98,13 +138,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadScriptBytes(const TForm1& f, const std::string& name) {
-  // ReadDeveloperScript is given no buffer size and relies on kScriptBufferSize bytes being there,
-  // so the vector starts at full size and shrinks afterwards.
+  // CopyScript is given no buffer size and relies on kScriptBufferSize bytes being there, so the
+  // vector starts at full size and shrinks afterwards.
   std::vector<std::uint8_t> bytes(kScriptBufferSize);
   const std::string upper = UpperCaseSjis(name);
-  int entry = -1;
-  std::int64_t size = ReadDeveloperScript(f, upper, bytes.data(), entry);
-  if (size < 0) size = ReadScriptMember(f.archives, upper, bytes.data(), kScriptBufferSize);
+  // Reading leaves the engine alone, so a developer file that cannot be used is not reported
+  // here; InstallScript reports it when the script is put to use.
+  const std::int64_t size = CopyScript(f, upper, ReadDeveloperScript(f, upper), bytes.data());
   if (size < 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(size));
   return bytes;
@@ -116,12 +156,13 @@
   const std::string upper = UpperCaseSjis(name);
   NoteSceneLoaded(f, upper);
   f.script.pending_insertion.clear();
+  // The bytes do not say where they came from. ReadScriptBytes took the developer folder's file
+  // when there is one that can be used, so the same question is asked again here.
+  const DeveloperScript developer = ReadDeveloperScript(f, upper);
+  ReportDeveloperFault(f, developer);
   std::copy(bytes.begin(), bytes.end(), f.script.script_buffer.begin());
   NoteRecollectionLoad(f, upper);
-  StartLoadedScript(f, name, static_cast<int>(bytes.size()));
-  // ReadScriptBytes took the developer folder's file when there is one.
-  f.script.developer_script =
-      f.developer.DBG_MODE != 0 ? f.script.developer_folder.Find(upper) : -1;
+  StartLoadedScript(f, name, static_cast<int>(bytes.size()), developer.entry);
 }
 
 // Each colon is a candidate, and the text from it to the NUL must equal the whole name, ignoring
